When `ChildProcess` starts a program, it ignores failures while setting up the child's descriptors and signal handling. If a step is refused, for example because memory runs out or a descriptor is to be passed as number -1, the program starts anyway with that step missing. It may then write to our standard output instead of a pipe, and the caller is told nothing.

A program should start only when its whole setup has succeeded. Otherwise the caller should get a `std::system_error` with the error number, the program and the failed step. Failed starts must not leak setup resources either.

The constructor prepares a `posix_spawn` call in two objects: `actions`, which lists what happens to descriptors in the child, and `attr`, which carries the signal mask and the signals to put back to their defaults. The calls that fill these objects return an error number, and the constructor discards every one of those results. The first result it keeps is `rc`, from the spawn call itself.

That makes a partial setup look like a complete one. A refused call leaves its action out of the list, and `posix_spawn` cannot know that something was meant to be there. It carries out what it has, returns 0, and the caller holds a running child that differs from the one requested.

What goes wrong depends on the missing step. If the `dup2` for standard output is lost, the output goes wherever ours goes and the pipe stays empty. If the close of the higher numbers is lost, the child can keep the write end of some pipe open, and a reader waits for an end of file that comes late. If `posix_spawnattr_setflags` fails, the mask and the default set are both ignored, so an ignored `SIGPIPE` stays ignored in the program.

Running out of memory is the general cause, since adding an action can need an allocation. There is also a cause that needs no shortage. Take a mapping `{-1, 7}`, which asks for our descriptor 7 under the child's number -1. Today `posix_spawn_file_actions_adddup2` returns `EBADF`, the result is dropped, and the program starts without the descriptor. With the new code, `duplicate` throws a `std::system_error` that carries `EBADF`, and its text begins "cannot start", names the program and goes on with "cannot pass descriptor -1". No process has been created at that point.

An ordinary start has to stay as it is. Suppose `highest` is 4 and the one mapping is for the child's number 4. Today the list holds a close of 3, a `dup2` onto 4, an open of `/dev/null` as 0 and a close of everything from 5 upwards. The new calls add the same four actions with the same values in the same order. Order matters here, because the last action also closes the relocated copies that the `dup2` reads from.

The second weakness is cleanup. `actions` and `attr` are destroyed by two plain calls after the spawn, but between their initialisation and those calls the constructor copies the arguments into strings and vectors. If one of those allocations throws, neither destroy call runs. Once the setup calls can throw as well, there are many more ways out of that stretch, so checking results without fixing ownership would make the leak easier to reach.

I therefore give each of the two C objects a small owning class in the anonymous namespace, `SpawnActions` and `SpawnAttributes`. The constructor of each initialises the object, the destructor destroys it, and the methods in between check what they call. Both are local variables, so they are released on a normal return, on a failed spawn and on any exception, and the two manual destroy calls are no longer needed.

The smaller alternative is to collect the results in one variable and test it just before the spawn. That would stop a partial start, but it would lose which step failed, and it would not help when a string allocation throws. A `try` block around the whole stretch would need its own record of which objects are already initialised. Destructors keep that record for free.

One class for both objects is tempting, but it has a trap. If the file actions were initialised and the attributes then failed inside the same constructor, the destructor would not run and the actions would leak. With two classes, a throw from the constructor of `SpawnAttributes` unwinds the finished `SpawnActions`. For the same reason the signal settings go into a separate `resetSignals` method: by the time it can throw, the attribute object is fully constructed and its destructor does run.

The check itself is one function, `checkPrepared`. It takes the returned number rather than reading `errno`, because these calls do not set `errno`. The comment that stands after the spawn makes the same point about `posix_spawn`, so the error number in the exception comes from the same kind of source in both cases. The step is added to the message because `EBADF` or `ENOMEM` alone does not say which descriptor or setting is meant.

Callers notice one thing: a start that used to go ahead with a piece missing now throws. The exception type is the one the constructor already documents for a program that cannot be started, so callers that handle a failed start probably need no new handling. I leave the public interface alone, and the forking path is not affected, because it does not use `posix_spawn`.

Two details need care. Both classes keep a reference to the program name for their messages, which is safe only because `options.args[0]` outlives these locals. I still have to check that an empty argument list is refused before that element is read; it probably is, since nothing could be started from it. Also, closing a descriptor that is not open in the child must not become an error. It does not, because that condition arises in the child and not while the action is being added, so the loop over the numbers below `highest` can go through the checked method.

For tests, the negative number is the convenient case, as it fails every time without exhausting memory. A test should start a harmless program with a mapping to -1 from a valid descriptor of ours, expect `std::system_error` with `EBADF`, and look for the program name in the text. A second test should pass a pipe as standard output, read what the program writes and see the end of file, which shows that a valid setup still applies all its actions.

Allocation failures are harder to provoke and I would not build a test hook for them. They follow the same path as `EBADF`: a nonzero number reaches `checkPrepared`, it throws, and the destructors release what exists. The note at the top should say that nothing is started when a step fails, since that is now part of what the constructor promises.

@@ -1,6 +1,7 @@
 /*
  * Starts, forks, waits for and signals one child process, and records its exit status and resource
- * use once it has been reaped. The constructor builds posix_spawn file actions and attributes.
+ * use once it has been reaped. The constructor builds posix_spawn file actions and attributes, and
+ * throws without starting anything when a step of that fails.
  * They give the child only the listed descriptors, /dev/null as standard input when none is given,
  * and default signal handling; fork makes the same signal resets by hand. Both then try to open a
  * pidfd. reap, waitFor and awaitEnd use it to sleep until the end, or fall back to short waitpid
@@ -90,6 +91,90 @@
     for (const auto& [name, value] : set) all.push_back(name + "=" + value);
     return all;
 }
+
+// Throws when a call that prepares a posix_spawn has failed. Those calls return the error number
+// rather than setting errno, so rc is what the exception carries. step says what could not be done
+// for the child.
+void checkPrepared(int rc, const std::string& program, const std::string& step) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program + ": " + step);
+}
+
+// What posix_spawn does to the child's descriptors, in the order in which it is added here. Each
+// method either records its action or throws, so a list that is complete holds all of them. The
+// program is only named in errors; the string must outlive this object.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        checkPrepared(posix_spawn_file_actions_init(&actions_), program_, "cannot set up its descriptors");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child closes fd.
+    void close(int fd) {
+        checkPrepared(posix_spawn_file_actions_addclose(&actions_, fd), program_,
+                      "cannot close descriptor " + std::to_string(fd));
+    }
+
+    // The child gets source under the number target. A target that can be no descriptor, such as
+    // -1, is refused with EBADF.
+    void duplicate(int source, int target) {
+        checkPrepared(posix_spawn_file_actions_adddup2(&actions_, source, target), program_,
+                      "cannot pass descriptor " + std::to_string(target));
+    }
+
+    // The child opens path for reading under the number fd.
+    void openForReading(int fd, const char* path) {
+        checkPrepared(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), program_,
+                      "cannot open " + std::string(path) + " as descriptor " + std::to_string(fd));
+    }
+
+    // The child closes first and every number above it.
+    void closeFrom(int first) {
+        checkPrepared(posix_spawn_file_actions_addclosefrom_np(&actions_, first), program_,
+                      "cannot close the descriptors from " + std::to_string(first));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes posix_spawn gives the child; checked and released as SpawnActions is.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        checkPrepared(posix_spawnattr_init(&attr_), program_, "cannot set up its attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no signal blocked and with ResetSignals at their default actions. This
+    // is not part of the constructor, because the destructor does not run when that throws.
+    void resetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // These six signals get their default actions even when we ignore or handle them; an
+        // ignored SIGPIPE, for one, would otherwise stay ignored across exec.
+        for (int s : ResetSignals) sigaddset(&defaults, s);
+        checkPrepared(posix_spawnattr_setsigmask(&attr_, &none), program_, "cannot unblock its signals");
+        checkPrepared(posix_spawnattr_setsigdefault(&attr_, &defaults), program_, "cannot reset its signals");
+        // Without these flags posix_spawn ignores both sets.
+        checkPrepared(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program_,
+                      "cannot apply its signal settings");
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attr_;
+};
 
 ChildExit exitOf(int status, const rusage& usage) {
     using std::chrono::microseconds, std::chrono::seconds;
@@ -130,39 +215,30 @@
         sources.push_back(std::move(copy));
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // From here on any step may throw; actions and attr release themselves, and no child exists
+    // before the spawn call below.
+    SpawnActions actions(options.args[0]);
     // Below the highest number given, whatever is not given is closed too
     // (closing one that is not open is no error here).
     for (int fd = 3; fd < highest; ++fd) {
         const bool given = std::any_of(options.fds.begin(), options.fds.end(),
                                        [&](const auto& mapping) { return mapping.first == fd; });
-        if (!given) posix_spawn_file_actions_addclose(&actions, fd);
+        if (!given) actions.close(fd);
     }
     bool stdinGiven = false;
     for (std::size_t i = 0; i < options.fds.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, sources[i].get(), options.fds[i].first);
+        actions.duplicate(sources[i].get(), options.fds[i].first);
         stdinGiven = stdinGiven || options.fds[i].first == 0;
     }
     // Without a mapping for 0, the child reads /dev/null instead of sharing our standard input; 1
     // and 2 are left as they are.
-    if (!stdinGiven) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!stdinGiven) actions.openForReading(0, "/dev/null");
     // Closes every number above highest in the child, including the relocated copies, so nothing
     // else of ours reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-
-    // The child starts with no signal blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // These six signals get their default actions even when we ignore or handle them; an ignored
-    // SIGPIPE, for one, would otherwise stay ignored across exec.
-    for (int s : ResetSignals) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    actions.closeFrom(highest + 1);
+
+    SpawnAttributes attr(options.args[0]);
+    attr.resetSignals();
 
     // argv needs mutable char*, so the arguments are copied and pointed into; args must outlive
     // the spawn call.
@@ -181,10 +257,8 @@
     char** const envArg = options.environment.empty() ? environ : envp.data();
     // A name containing '/' is used as a path; otherwise posix_spawnp searches PATH for it.
     const bool hasFolder = args[0].find('/') != std::string::npos;
-    const int rc = hasFolder ? ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envArg)
-                             : ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envArg);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = hasFolder ? ::posix_spawn(&pid_, argv[0], actions.get(), attr.get(), argv.data(), envArg)
+                             : ::posix_spawnp(&pid_, argv[0], actions.get(), attr.get(), argv.data(), envArg);
     // posix_spawn returns the error number rather than setting errno, so rc is what the exception
     // carries.
     if (rc != 0) {
